When neither the output nor the input terminal reports a usable size, as is common on a serial line, the front end assumes 25 rows by 80 columns. A person on a larger terminal of that kind cannot correct this, and graphics modes stay squeezed into that small area. Please honour the conventional LINES and COLUMNS environment variables in this case, each on its own, with today's 25 and 80 where one is unset or is not a sensible whole number. A size that the terminal reports must still win. A stated size below the minimum should count as too small, just as a reported one does.

QuerySize() asks the output descriptor for its size with TIOCGWINSZ and then asks the input descriptor. An answer counts only when both ws_row and ws_col are above zero. If neither descriptor gives such an answer, rows_ becomes kMinRows and cols_ becomes kMinCols, which are 25 and 80. A serial line typically accepts the ioctl but reports zero by zero, because nothing has told the kernel how large the terminal is. The person in front of it knows the size, but these lines offer no way to pass it on.

For the text screen this costs little, since that screen is 25 by 80 anyway. Graphics modes lose more. GraphicsGrid() draws the framebuffer with braille characters into the rows and columns it is given, and each cell holds 2 by 4 dots. At 25 by 80 that is 160 by 100 dots for a picture 640 pixels wide. At 50 by 160 it would be 320 by 200 dots. The guessed size therefore directly limits how readable a graph is.

LINES and COLUMNS are the established Unix way to state a terminal's size, so I read them in the fallback branch only. Giving them priority over the ioctl would be wrong. They can be exported once and then go stale when a window is resized, whereas the kernel's answer follows the window. A field in TerminalOptions would be another route, but every program that builds those options would then have to fill it in. The size in the terminfo entry is no better, because it describes a terminal type and is often 24 lines, which would put a terminal that works today below the minimum.

Each variable stands alone. With LINES=50 and COLUMNS=132 on a terminal that reports zero by zero, the present lines give 25 rows and 80 columns, and the new ones give 50 and 132. With only LINES=50 set, the result is 50 rows and 80 columns, because value_or() supplies kMinCols for the missing half. With neither variable set, the result is 25 and 80, as now.

The values come from outside, so I parse them strictly. std::from_chars needs no exceptions and no errno, and it reports where it stopped, so "50x" and an empty string are both rejected. A negative number parses but fails the lower bound of 1. I also want an upper bound, because a graphics frame allocates a cell for each row and column, and a mistyped LINES=500000 would ask for an enormous grid. A limit of 1000 is well beyond any real character terminal and keeps the largest grid at a million cells. A rejected value behaves like an unset one, so the fallback for that dimension applies.

A small but valid value needs a decision. LINES=24 could be raised to 25, but then the program would paint a row that the terminal does not have. I keep 24, so the front end treats the terminal as too small and shows its notice, exactly as it does when the kernel reports 24 rows. This is a visible difference for someone who has LINES=24 exported on a terminal without a size, since today that terminal is taken to have 25 rows.

QuerySize() probably also runs after a resize or a continue, outside the signal handlers, so calling std::getenv() there should be safe; that is worth checking before I rely on it. Reading the environment at each call also means that a terminal which starts reporting a real size takes over at the next query without any extra state. For naming, I avoid plain lines and columns as identifiers, because the terminfo header probably defines them as macros.

Tests should use a pseudo-terminal whose window size is set to zero by zero and check Rows() and Cols(). Useful cases are both variables set, only one set, neither set, "50x", "0", "1001" and LINES=24. One more case should give the pseudo-terminal a real size of 30 by 100 together with LINES=50, and expect 30 and 100. The tests must set or clear both variables themselves, so that the environment they run in does not influence the result.

@@ -5,7 +5,8 @@
  * set flags and write a byte to the pipe. ReadKey() polls the input and the pipe together, so a
  * signal ends its wait, and TakeSignals() turns the flags into a repaint. Show() builds a grid
  * from the screen in use, Paint() sends it or the size notice, and Release() undoes the
- * constructor's work.
+ * constructor's work. QuerySize() takes the size from the terminal or, when that reports none,
+ * from the environment variables LINES and COLUMNS.
  */
 #include "frontend/terminal_front_end.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -261,6 +263,24 @@
     out += *p;
   }
   return out;
+}
+
+// The most rows or columns taken from the environment. A graphics frame has a cell for each row and
+// column, so a mistyped number must not ask for a huge one.
+constexpr int kMaxEnvironmentSize = 1000;
+
+// The number of rows or columns an environment variable states; nothing when it is unset or is not
+// a whole number from 1 to kMaxEnvironmentSize.
+std::optional<int> SizeFromEnvironment(const char* name) {
+  const char* s = std::getenv(name);
+  if (s == nullptr) return std::nullopt;
+  const char* end = s + std::strlen(s);
+  int value = 0;
+  auto [stop, error] = std::from_chars(s, end, value);
+  // The number must be the whole text: "50x" is not taken as 50.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxEnvironmentSize) return std::nullopt;
+  return value;
 }
 
 int64_t SteadyMs() {
@@ -398,14 +418,17 @@
 void TerminalFrontEnd::QuerySize() {
   winsize ws{};
   // The output is asked first, then the input, which helps when output is redirected. A size of
-  // zero counts as unknown, and the fallback is the smallest size that is not too small.
+  // zero counts as unknown; a serial line usually reports that.
   if ((ioctl(options_.outputFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) ||
       (ioctl(options_.inputFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)) {
     rows_ = ws.ws_row;
     cols_ = ws.ws_col;
   } else {
-    rows_ = kMinRows;
-    cols_ = kMinCols;
+    // Only now the environment, which may be out of date where the terminal knows its size. Each
+    // variable counts by itself, and what is still unknown gets the smallest size that is not too
+    // small. A stated size below that is kept, so the notice shows as for a reported one.
+    rows_ = SizeFromEnvironment("LINES").value_or(kMinRows);
+    cols_ = SizeFromEnvironment("COLUMNS").value_or(kMinCols);
   }
 }
 
